A union member's panel does not always match the main control's appearance settings. When a panel is made while the columns pane setting has not changed since it was last applied, its columns pane is not given the configured height. When the border style changes from ultra-flat to another style, both panes keep the border colour as their own colour.

A new columns pane should start at the height that the settings give, provided that height is positive. Panes that leave the ultra-flat style should take their parent's colour. A height the user set with the splitter must still survive unrelated settings updates.

Both faults have the same cause: the code that applies the main control's settings to a union panel assumes that the panel is already in a certain state. For the height, it assumes that an unchanged setting means a correctly sized pane. For the colour, it assumes that a pane never has to go back after it was ultra-flat.

I start with the height. `UpdateContolParams` sets the columns pane's height only when `DefColumnsPaneHeight()` differs from `AppliedColumnsPaneHeight`. That test suits existing panels, because `QueryBuilder` documents the applied value as the means by which a splitter position survives later updates. However, `RestoreControlParams` prepares a freshly made panel through the same call. The applied value belongs to the main control and not to the panel, so it says nothing about a pane that has only just been made.

The default settings already show this. `DefColumnsPaneHeight()` and `AppliedColumnsPaneHeight` both start at 0, and a default of 0 stands for three eighths of the control's height. With a control 600 pixels high, the pane should be 225 pixels high. Today the comparison is 0 against 0, so `SetHeight` is not called and the pane keeps whatever height its class gave it. The same happens with a setting of 240 that has already been applied when the user adds another union member. With the new lines, these panes get 225 and 240. The designer's panel class may already pick a sensible height in its constructor, which still has to be checked, but asking for the same height again would do no harm.

I do not want to drop the comparison from `UpdateContolParams`. Every settings update would then reset the pane, and a colour change would throw away the height the user had dragged. Resetting `AppliedColumnsPaneHeight` before a panel is made is no better, because that value is shared and the next update would probably resize the other members' panes too. The distinction that matters is between a new panel and an existing one, and `RestoreControlParams` is the place that handles a control just after it is made. It therefore sizes the pane unconditionally, while `UpdateContolParams` keeps its test. Both go through one small helper, `SizeColumnsPane`.

The helper needs one precaution. `ColumnsPaneHeight()` derives its value from the main control's height when the setting is 0, so a control that has no height yet yields 0. Applying that would collapse a new pane that today at least keeps its class's height. I therefore apply only a positive result. This also covers the update path, where a pane squeezed to 0 would be equally useless.

The colour fault is in `ApplyBorderStyle`. The ultra-flat frame is a border one pixel wide that shows the pane's own colour, so the function sets `BorderWidth` to 1 and the colour to `BorderColor()`. For the other styles it sets the width back to 0 but leaves the colour alone. Take a border colour of `clNavy` and a switch from `qbbsUltraFlat` to `qbbs3D`: the pane now has its single border and no border width, yet its `Color()` is still `clNavy`. That colour can show wherever a child does not cover the pane, and a child that follows its parent's colour would pick it up as well.

To undo this, the function has to know that the pane was ultra-flat. The pane's own `BorderWidth()` tells it, as long as I read it before it is overwritten, because this function gives a pane a non-zero width only for that style. I do not compare the pane's colour with `BorderColor()`, since the border colour may have changed in the meantime. A pane that was never ultra-flat keeps the colour its class gave it, so a new panel in another style looks as it does now.

For the colour to return to, I use `SetParentColor(true)`. Remembering the exact earlier colour would need storage tied to the pane's lifetime, which is a lot of machinery for a frame. The parent is probably the union panel itself, so its colour is the natural match. If the style returns to ultra-flat, `SetColor` applies the border colour again.

Tests should pin down a new member's pane height with the setting at 0 and with a non-zero setting that was already applied. Another should give an existing pane a different height, change an unrelated setting and expect the height to stay. For the colour, a test should switch from `qbbsUltraFlat` to `qbbs3D` and to `qbbsFlat` and expect both panes to have their parent's colour, then switch back and expect `BorderColor()`.

@@ -1,6 +1,7 @@
 // A union member's controls: its panel on the page of its root (work area,
-// splitter, columns pane), framed as the main control's border settings say,
-// its union button and its operator glyph on the page's navigation bar.
+// splitter, columns pane), framed and sized as the main control's border and
+// columns pane settings say, its union button and its operator glyph on the
+// page's navigation bar.
 #include "model/DesignerControls.h"
 #include "model/QueryBuilder.h"
 #include "model/SubQuery.h"
@@ -11,14 +12,31 @@
 
 namespace {
 
-// Frames one pane of a union panel in the main control's border style.
+// Frames one pane of a union panel in the main control's border style. The
+// ultra-flat frame is a border one pixel wide that shows the pane's own colour,
+// so a pane that leaves this style must give the border colour up again.
 void ApplyBorderStyle(TPanel* Pane, TvnQueryBuilder* QueryBuilder) {
+    // Only the ultra-flat style gives a pane a border width.
+    const bool wasUltraFlat = Pane->BorderWidth() > 0;
     Pane->SetBevelOuter(bvNone);
     Pane->SetBorderStyle(QueryBuilder->BorderStyle() == qbbs3D ? bsSingle : bsNone);
     Pane->SetBevelInner(QueryBuilder->BorderStyle() == qbbsFlat ? bvLowered : bvNone);
     const bool ultraFlat = QueryBuilder->BorderStyle() == qbbsUltraFlat;
     Pane->SetBorderWidth(ultraFlat ? 1 : 0);
-    if (ultraFlat) Pane->SetColor(QueryBuilder->BorderColor());
+    if (ultraFlat) {
+        Pane->SetColor(QueryBuilder->BorderColor());
+    } else if (wasUltraFlat) {
+        Pane->SetParentColor(true);
+    }
+}
+
+// Gives the columns pane of a union panel the height the main control's
+// settings say.
+void SizeColumnsPane(TvnUnionPageControl* Panel, TvnQueryBuilder* QueryBuilder) {
+    // The height may be a share of the main control's own: while that has
+    // none, the pane keeps the height it has instead of collapsing.
+    const int height = QueryBuilder->ColumnsPaneHeight();
+    if (height > 0) Panel->GetColumnsPane()->SetHeight(height);
 }
 
 }  // namespace
@@ -45,6 +63,10 @@
     if (Index == 2) UpdateUnionOperator();
     if (Index != 0) return;
     UpdateContolParams(0);
+    // The update sizes the columns pane only when the setting has changed since
+    // it was last applied; a new pane needs its height in any case.
+    auto* unionPage = dynamic_cast<TvnUnionPageControl*>(GetControls(0));
+    if (unionPage && QueryBuilder) SizeColumnsPane(unionPage, QueryBuilder);
     if (RootQuery && RootQuery->ActiveUnionSubQuery == this) {
         TWinControl* panel = GetUnionPage();
         panel->SetVisible(true);
@@ -60,8 +82,10 @@
     panel->GetSplitter()->SetHeight(QueryBuilder->SplitterHeight());
     ApplyBorderStyle(panel->GetWorkAreaPane(), QueryBuilder);
     ApplyBorderStyle(panel->GetColumnsPane(), QueryBuilder);
+    // Only after a change of the setting, so that a height the user set with
+    // the splitter survives the other updates.
     if (QueryBuilder->DefColumnsPaneHeight() != QueryBuilder->AppliedColumnsPaneHeight)
-        panel->GetColumnsPane()->SetHeight(QueryBuilder->ColumnsPaneHeight());
+        SizeColumnsPane(panel, QueryBuilder);
 }
 
 // The panel shows only for the shown member, the glyph only as UpdateUnionOperator says.
